On a screen where most pixels differ, building the difference boxes repeats work. When eight marks have already been loaded as one word, each stretch of differing marks is still read again byte by byte to find its last pixel. When occupied cells are then merged, each of them inspects its whole neighbourhood, although cells that lie side by side share most of those neighbours. Heavily changed screens should take fewer steps in both places, because they are the most expensive case. The boxes themselves, their bounds and their order must stay exactly as they are.

The cost I want to cut sits in two inner loops, and both are at their worst when a screen has changed as a whole. A small change leaves most words of eight marks at zero and most grid cells empty, so it hardly enters either loop. A large change enters both of them for almost every word and every cell.

In differenceBoxes, the code already has the marks in a register: word holds eight of them, masked so that only the kDiffers bits remain. It uses std::countr_zero to find first, but then goes back to memory for last, reading row[i] from first + 1 up to cellEnd and comparing each byte with kDiffers. Everything that loop learns is already present in word.

Take a cell of 16, x at 0 and eight marks that all differ. Today first is 0, cellEnd is 8, and the loop reads row[1] to row[7], which is seven reads and seven comparisons, before last becomes 7. With the bits, the highest set bit of the word is bit 57, so std::countl_zero gives 6, 6 / 8 is 0, and last is 0 + 7 - 0, which is 7 again. Seven steps become one count.

The calculation must not look past the cell that first lies in, so I need the marks of that cell alone. I mask word with its low cellEnd - x bytes and call the result inCell. A marked byte at offset k sets bit 8k + 1, which leaves 62 - 8k zeros above it, and dividing that by 8 gives 7 - k. This means x + 7 minus the quotient is the position of the last differing pixel in the cell.

A word that straddles two cells is the case worth checking by hand. Take a cell of 12, x at 8 and marks at 9, 11 and 13. Today first is 9, cellEnd is 12, the loop reads 10 and 11, and last is 11; the shift then clears four bytes, and the next round finds 13 on its own. Under the new lines the low four bytes hold bits 9 and 25, the count of leading zeros is 38, 38 / 8 is 4, and last is 8 + 7 - 4, which is 11. The second round has bit 41 left, gives a count of 22 and yields 13. Both versions add the same two spans to the same two cells.

The mask also simplifies how the scanned marks are cleared. The present code needs a special case for consumed >= 8, because shifting a 64-bit value by 64 is undefined. If I build the mask by shifting all ones to the right by 64 - 8 * count, a count from 1 to 8 gives shifts from 56 down to 0, and none of them is undefined. The count is at least 1 because cellEnd is always greater than first and first is never below x, and it is at most 8 because cellEnd is capped at x + 8. Clearing is then just word &= ~inCell.

There is one assumption that I keep rather than add. Reading a pixel's offset from a bit index works only if the first mark ends up in the lowest byte of the word, and the existing std::countr_zero(word) / 8 already relies on that. The new count from the top relies on the same byte order, so the set of machines where the code is right does not change. I state the assumption beside the mask constant, since more code now depends on it.

The second loop is in mergeTouchingCells. It pops one cell at a time and looks at the up to nine cells of its block, including itself. In a fully occupied 3 x 3 grid, the four corner cells look at 4 cells each, the four edge cells at 6 and the centre at 9, which makes 49 looks at the seen and cells vectors for nine cells. Most of them only confirm that a neighbour has already been seen.

Cells that sit side by side in a row always belong to the same group, so I want to take them together as one run. When the fill meets an occupied cell that has not been seen, it extends left and right to the ends of the run, marks all its cells, adds their bounds to box and pushes the run. A popped run has empty cells or the grid's edge at both ends, so only the rows directly above and below can hold more of the group. In the same 3 x 3 grid there are three runs, and popping them costs 3, 6 and 3 looks, 12 in all, plus two checks for each run while it is being extended to the right.

Corner contact must survive this. The present code joins diagonal neighbours because its block spans cx - 1 to cx + 1 in each row. For a run I therefore search from one column before its first cell to one column after its last, clipped to the grid. An occupied cell at column 0 and another in the next row at column 1 still become one box. Extending a run must also stop at the row's edge: in a grid three cells wide, indices 2 and 3 are adjacent in the vector but not in the grid, and they have to remain two boxes.

The returned order needs no extra care. The outer loop still goes through start in ascending order and still opens a group at the first occupied cell that is unseen, so the groups come out in the same sequence. The bounds do not depend on the order in which cells are added either, because CellBounds::add only takes minimums and maximums. Starting box out empty is safe, since add on an empty box copies its argument.

I considered a union-find over the cells instead, but it would need a second pass to collect bounds per root and some care to keep the order of first cells, which the fill gives for free. I also considered leaving the merge alone and changing only the mark scan. However, the structure metric calls mergeTouchingCells directly with its own grid, so a cheaper merge probably helps there too, and the signature does not have to change for it. The explicit stack stays, because a group may still span the whole grid; it just holds runs now.

Neither function changes what it returns, so the existing callers get the same rectangles. The comments do need attention, though. The header comment says that the merge costs a visit per cell, and the explanation of the neighbours describes the block of eight, and neither would describe the new loops. The comment on where a scan ends describes reading marks one by one, so it has to talk about taking marks from the word instead.

Tests should pin down equality of results, since nothing else is visible from outside. For the marks, I would cover a full word inside one cell, a word split across two cells with gaps between its marks, tolerated marks after the last differing one, and a gap of 1, where each pixel has its own cell. For the merge, I would cover a full grid, two cells that touch only at a corner, a U shape whose second arm is reached only by going back up a row, and the case where one row ends and the next begins with occupied cells. A comparison with a plain per-pixel and per-cell version on random buffers would cover the rest.

@@ -1,9 +1,11 @@
 /*
  * Turns a byte-per-pixel mark buffer into cluster boxes in two passes. differenceBoxes drops each
- * kDiffers pixel into a grid of gap-sized cells, keeping only each cell's bounds.
+ * kDiffers pixel into a grid of gap-sized cells, keeping only each cell's bounds; the marks that a
+ * word of eight holds for one cell are taken together.
  * mergeTouchingCells then flood-fills the grid, so that cells touching on a side or corner form
  * one box. Two pixels at most one cell apart on each axis always land in the same or touching
- * cells, and so in one box. The merge costs a visit per cell however many pixels differ.
+ * cells, and so in one box. The merge takes side-by-side occupied cells as one run and searches
+ * only the rows above and below it, so it costs a few looks per cell however many pixels differ.
  */
 #include "difference_boxes.h"
 
@@ -17,11 +19,23 @@
 namespace lumo::server::detail {
 namespace {
 
-// A byte of 8 marks has bit 1 set exactly where a pixel is marked kDiffers.
+// Bit 1 of each byte in a word of eight marks, set exactly where a pixel is marked kDiffers. The
+// word's lowest byte is taken to be the first of the eight pixels, as on little-endian machines.
 constexpr std::uint64_t kDiffersBits = 0x0202020202020202ull;
 // The mask relies on these values: with other numbering a tolerated pixel could have bit 1 set as
 // well.
 static_assert(kDiffers == 2 && kTolerated == 1);
+
+// A mask of a word's low `count` bytes, which hold its first `count` marks. The count is 1 to 8, so
+// the shift is 56 to 0 bits and never the undefined 64.
+constexpr std::uint64_t lowBytes(int count) {
+  return ~std::uint64_t{0} >> (64 - 8 * count);
+}
+
+// Occupied cells side by side in grid row cy, from column first to column last, inclusive.
+struct CellRun {
+  int cy = 0, first = 0, last = 0;
+};
 
 }  // namespace
 
@@ -57,23 +71,19 @@
           // The lowest set bit of the masked word is bit 8k + 1 for a marked byte at offset k, so
           // dividing its index by 8 gives k.
           const int first = x + std::countr_zero(word) / 8;
-          // The scan ends at the end of first's cell or of this word, whichever comes sooner, so
-          // each add stays within one cell: with cell 8 and x 4, a mark at 6 scans 7 only, and the
-          // next round handles 8 to 11.
+          // A round ends at the end of first's cell or of this word, whichever comes sooner, so
+          // each add stays within one cell: with cell 12 and x 8, a mark at 9 takes the marks up to
+          // 11, and the next round handles 12 to 15.
           const int cellEnd = std::min((first / cell + 1) * cell, x + 8);
-          int last = first;
-          for (int i = first + 1; i < cellEnd; ++i) {
-            if (row[i] == kDiffers) {
-              last = i;
-            }
-          }
+          const std::uint64_t inCell = word & lowBytes(cellEnd - x);
+          // The highest set bit belongs to the last mark: bit 8k + 1 has 62 - 8k zeros above it, so
+          // dividing their number by 8 gives 7 - k.
+          const int last = x + 7 - std::countl_zero(inCell) / 8;
           CellBounds& b = gridRow[first / cell];
           b.add({first, y, last, y});
           any = true;
-          const int consumed = cellEnd - x;
-          // Clears the bytes already scanned; a shift by 64 bits is undefined, hence the explicit
-          // zero when the whole word is used.
-          word = consumed >= 8 ? 0 : word & (~std::uint64_t{0} << (consumed * 8));
+          // What is left belongs to the cells further right.
+          word &= ~inCell;
         }
         x += 8;
         continue;
@@ -96,31 +106,49 @@
 std::vector<Rect> mergeTouchingCells(const std::vector<CellBounds>& cells, int gridW, int gridH) {
   std::vector<Rect> boxes;
   std::vector<char> seen(cells.size(), 0);
-  std::vector<int> stack;
+  std::vector<CellRun> stack;
+  // Takes the whole run of occupied cells through column cx of row cy: marks it seen, adds its
+  // bounds to box and leaves it on the stack for its neighbours to be searched.
+  const auto takeRun = [&](int cx, int cy, CellBounds& box) {
+    const int rowStart = cy * gridW;
+    int first = cx, last = cx;
+    while (first > 0 && !cells[rowStart + first - 1].empty()) {
+      --first;
+    }
+    while (last + 1 < gridW && !cells[rowStart + last + 1].empty()) {
+      ++last;
+    }
+    for (int i = rowStart + first; i <= rowStart + last; ++i) {
+      seen[i] = 1;
+      box.add(cells[i]);
+    }
+    stack.push_back({cy, first, last});
+  };
   // Each unvisited occupied cell starts a group, so groups come out in row-major order of their
   // first cell.
   for (std::size_t start = 0; start < cells.size(); ++start) {
     if (seen[start] || cells[start].empty()) {
       continue;
     }
-    CellBounds box = cells[start];
-    seen[start] = 1;
+    CellBounds box;
+    const int at = static_cast<int>(start);
+    takeRun(at % gridW, at / gridW, box);
     // An explicit stack rather than recursion, since one group may span the whole grid.
-    stack.assign(1, static_cast<int>(start));
     while (!stack.empty()) {
-      const int current = stack.back();
+      const CellRun run = stack.back();
       stack.pop_back();
-      // Neighbours are the up to eight surrounding cells, clipped at the grid's edges.
-      const int cx = current % gridW, cy = current / gridW;
-      for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, gridH - 1); ++ny) {
-        for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, gridW - 1); ++nx) {
+      // A run ends at empty cells or the grid's edges, so only the rows above and below can hold
+      // more of the group. One column further on either side takes in the corners.
+      for (int ny = run.cy - 1; ny <= run.cy + 1; ny += 2) {
+        if (ny < 0 || ny >= gridH) {
+          continue;
+        }
+        for (int nx = std::max(run.first - 1, 0); nx <= std::min(run.last + 1, gridW - 1); ++nx) {
           const int n = ny * gridW + nx;
           if (seen[n] || cells[n].empty()) {
             continue;
           }
-          seen[n] = 1;
-          box.add(cells[n]);
-          stack.push_back(n);
+          takeRun(nx, ny, box);
         }
       }
     }
